The test helpers `ReadFile` and `Pattern` do avoidable work for every byte. `ReadFile` pulls a file through a stream iterator one character at a time, and `Pattern` works out a quotient for each position. With documents of hundreds of kilobytes, that cost lands around the very jobs being tested. Both should become cheaper on large data and return exactly the same bytes, with a test that pins this.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character, checks for the end, and grows as it goes. For a 200000-byte file that means 200000 separate steps through the stream buffer. `Pattern` has a similar shape, because its loop evaluates `i * 131 + i / 251` for each index. The quotient changes only once every 251 bytes, yet it is recomputed each time, and it probably also keeps the compiler from vectorising the loop well. Both helpers handle whole print documents, so the per-byte work is where their time goes.

For `ReadFile` I read into a 64 KiB block and append what `gcount()` reports. Asking for the file size first and reading once would also work, but it needs a second query and an answer for a file that cannot be opened. The block loop needs neither. When the open fails, the first `read` delivers nothing, `gcount()` is 0 and the empty string comes back, as before. The last partial block needs care: `read` then reports failure although it has delivered bytes, so the condition must also accept a positive `gcount()`. A file of 65537 bytes gives one full block, then a failed read with a count of 1, which is appended, then a count of 0, which ends the loop.

For `Pattern` I walk the string in runs of 251 bytes and compute the quotient once per run. Inside a run only the multiplication, an addition and the mask remain. The bytes must not change, since a document and its expected copy are both built here. At index 250 the present formula gives 32750 & 0xFF, which is 238; the new loop is still in the run that starts at 0, with shift 0, and gives 238 as well. At index 251 the present formula gives 32882 & 0xFF, which is 114; the new loop has just entered its second run, with shift 1, and also gives 114. A size that is no multiple of 251 is handled by the `std::min` on the end of the run, and size 0 never enters the loop. I could cache finished patterns instead, but callers may ask for many different lengths, and the saving would then depend on which ones repeat.

An error in either helper could be confusing: a wrong `Pattern` would be wrong on both sides of a comparison and go unnoticed, while a wrong `ReadFile` would look like data lost by the port. I therefore add a test that needs no running service. It compares `Pattern` with the plain formula byte by byte, then writes the bytes to a temporary file and expects `ReadFile` to return them. The sizes sit on the edges: 0, 1, 251 and 252 for the runs, 65536 and 65537 for the blocks, and 200000 for a document that spans several blocks.

`ReadFile` no longer uses a stream iterator, so `<iterator>` can go; that was its only use in this file. The signatures of both helpers stay as they are, so their callers need no change.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,7 +67,13 @@
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  // Whole blocks, not single characters: the documents read here reach a megabyte. The last read
+  // fails at the end of the file but may still have delivered bytes, hence the look at gcount.
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The port name is used unchanged in the file name. The backslashes of kPortB are ordinary
@@ -82,8 +87,30 @@
 // shorter pattern is a prefix of a longer one, so two patterns differ only by their length.
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  // i / 251 stays the same for 251 bytes, so it is worked out once for each such run.
+  for (std::size_t start = 0; start < size; start += 251) {
+    const std::size_t end = std::min(size, start + 251);
+    const std::size_t shift = start / 251;
+    for (std::size_t i = start; i < end; ++i) s[i] = static_cast<char>((i * 131 + shift) & 0xFF);
+  }
   return s;
+}
+
+// The other tests compare one result of these helpers with another, so an error in Pattern would
+// be on both sides and go unseen. The sizes lie on the edges of its runs and of ReadFile's blocks.
+TEST(SpoolerServiceTestHelpers, PatternFollowsItsFormulaAndReadFileReturnsEveryByte) {
+  std::string path = testsupport::MakeTempFolder("pattern") + "/data";
+  for (std::size_t size : {0, 1, 251, 252, 1 << 16, (1 << 16) + 1, 200000}) {
+    SCOPED_TRACE(size);
+    std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (bytes[i] != static_cast<char>((i * 131 + i / 251) & 0xFF)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
 }
 
 // The value lands under the monitor's own registry key, which SetUp deletes, so a knob does not
